The string list test runs one list of four lines. It builds that list for a block of 8 strings and sees it refused for a block of 2, so neither check is near the limit. An off-by-one in how vlstrings counts lines, or in how the last string of a block is read back, would pass unnoticed. Please cover a list that exactly fills the block, with every string decoded from the archive, and the same list refused when the block is one string too small. The existing checks must stay, and the build, archive and polling steps should not be duplicated.

The present test does everything in one body. It writes list.txt, runs vlstrings with a block of 8, creates an archive and adds the string file under id 4242. It then opens that archive as the default, points language 3 at it, requests four strings and polls for them. The steps are sound, but the input is small: four lines for a block of 8, so the strings that are read have ids 0 to 3 and the upper half of the block is not touched.

The refusal check has a similar weakness. It passes the same four lines with a block of 2 and expects exit code 2, which is two lines over the limit. Suppose the tool wrongly tolerated one extra line: four is still more than three, so the call is refused and the check passes. Suppose instead it wrongly refused a list that exactly fills the block: four lines are fewer than 8, so the first call still returns 0. Both mistakes get past the present checks.

A list of eight lines settles both sides. With a block of 8 it must be accepted, so the tool has to return 0, and with a block of 7 the same list must return 2. A tool that tolerated one extra line would fail the second expectation, and one that refused a full block would fail the first. The existing comment says that more lines than the block holds is refused, so I am asserting the rule the file already states, only at its edge.

The exit code alone is not enough, because a tool could accept the eighth line and still store it wrongly. I therefore decode all eight strings from the archive. The lines are "entry a" to "entry h", so id 0 must give "entry a" and id 7 must give "entry h". As the texts differ, a shift by one position shows up as a wrong text at a known id. The lines contain no brackets or percent signs, so neither grammar markup nor parameters affect this case.

A second case needs the same preparation, and copying some twenty lines of tool runs and archive calls would leave two versions to maintain. I prefer to move the preparation into the fixture. MakeStringFile writes the list, runs vlstrings for a given block and returns the exit code. ServeList uses it with 8 and carries on through the archive to TextSetLanguage. WaitForTexts holds the polling loop.

I considered making the existing list longer instead, so that one test would cover everything. That mixes two purposes: the present lines are about parameters, the German article, an empty line and escapes, while the new ones are about position in the block. A failure is easier to read when the block limit has its own test. I also leave out a list spread over two string files, because how ids map onto a second file does not follow from these lines, and the test should not guess it.

Moving the setup into a function raises one lifetime question. Today name and names are locals of the test body, so they live until the decoding is finished. Inside ServeList they would be gone before the first request. I have not confirmed whether TextSetLanguageFiles copies the names or keeps the pointers, so I make both arrays static. They are filled from the same id, 4242, on each call, so reusing them between tests changes no value.

The handling of fatal failures needs care too. An ASSERT inside a helper only returns from that helper, and the test would then go on to decode from an archive that was never opened. ServeList and WaitForTexts therefore return void, and the tests call them through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. MakeStringFile returns the exit code and asserts nothing, because its callers expect 0 in one place and 2 in another.

The existing case keeps its expectations. Its first request still passes u"Welt" to "Hello %str1%!" and expects "Hello Welt!", and the list is still refused for a block of 2. That refusal now runs after the archive is open instead of just before it. The call writes only list.txt and possibly strings.bin, while decoding reads the copy already stored in content.dat, so the later position does no harm. The full-block case relies on the same point for its call with 7.

The polling limit stays at 3000 rounds with a sleep of one millisecond, and the check on the number of results moves into WaitForTexts with the loop. For the old case the count is 4, and for the new one it is 8. If one of the eight results never arrives, the loop ends, the size check fails with 7 against 8, and no index past the end of the vector is read.

The new test compares results by position, so it expects them in the order of the requests. The present test already relies on this for its four strings, and here too the strings come from a single file. What the new test should pin down is therefore exit code 0 for a block that is exactly full, exit code 2 for one string fewer, and the right text at each id from 0 to 7.

@@ -44,52 +44,69 @@
         // Runs while folder_ still exists, as members are destroyed only after TearDown.
         ExeFileWaitClosed(nullptr);
     }
+    // Writes `list` and has vlstrings make strings.bin of it; returns the tool's exit code.
+    int MakeStringFile(const std::string& list, int block) {
+        // The temporary stream closes at the end of this statement, so the list is complete on
+        // disk before the tool reads it.
+        std::ofstream(folder_.Native("list.txt"), std::ios::binary) << list;
+        return RunTool(std::string(VLSTRINGS_PATH) + " " + std::to_string(block) + " " +
+                       folder_.Native("list.txt") + " " + folder_.Native("strings.bin"));
+    }
+    void ServeList(const std::string& list);
+    // Gives up after 3000 rounds of at least a millisecond, so a lost result fails the test and
+    // does not hang it.
+    static void WaitForTexts(const Got& got, size_t count) {
+        for (int i = 0; i < 3000 && got.texts.size() < count; ++i) {
+            TextUpdate(128);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(got.texts.size(), count);
+    }
     TempFolder folder_;
     HArchive archive_ = nullptr;
 };
 
-TEST_F(VlStringsTest, ListBecomesAStringFileTheCacheReads) {
-    // The temporary stream closes at the end of this statement, so the list is complete on disk
-    // before a tool reads it. A line's position from 0 is its string id, and the empty third line
-    // still takes id 2.
-    std::ofstream(folder_.Native("list.txt"), std::ios::binary)
-        << "Hello %str1%!\n"
-           "Gr\xC3\xBC\xC3\x9F" "e aus [dem] [p]Orten\n"
-           "\n"
-           "two\\nlines \\\\ end \\\\n\n";
+// Takes a list of at most 8 lines through both tools into a fresh archive, and makes it the
+// strings of language 3.
+void VlStringsTest::ServeList(const std::string& list) {
     const std::string file = folder_.Native("strings.bin");
     const std::string archive = folder_.Native("content.dat");
-    ASSERT_EQ(RunTool(std::string(VLSTRINGS_PATH) + " 8 " + folder_.Native("list.txt") + " " + file), 0);
+    ASSERT_EQ(MakeStringFile(list, 8), 0);
     ASSERT_EQ(RunTool(std::string(VLARCHIVE_PATH) + " create " + archive), 0);
     ASSERT_EQ(RunTool(std::string(VLARCHIVE_PATH) + " add " + archive + " 4242 " + file), 0);
-    // More lines than the block holds is refused.
-    EXPECT_EQ(RunTool(std::string(VLSTRINGS_PATH) + " 2 " + folder_.Native("list.txt") + " " + file), 2);
 
     uint32_t error = 0;
     archive_ = ArchiveOpen(folder_.Wide("content.dat").c_str(), 0, &error, nullptr);
     ASSERT_NE(archive_, nullptr) << error;
     ArchiveSetDefault(archive_);
-    char16_t name[3];
+    // Static, so that the names outlive this call while the strings are being read.
+    static char16_t name[3];
     // Must be the id under which the file was added to the archive above.
     FileIdToName(4242, name);
-    const char16_t* names[] = {name};
+    static const char16_t* names[] = {name};
     // The 8 matches the block size given to vlstrings.
     TextSetStringFileHandler([](uint32_t) {}, 8);
     TextSetLanguageFiles(3, 1, names);
     TextSetLanguage(3);
+}
+
+TEST_F(VlStringsTest, ListBecomesAStringFileTheCacheReads) {
+    // A line's position from 0 is its string id, and the empty third line still takes id 2.
+    const std::string list =
+        "Hello %str1%!\n"
+        "Gr\xC3\xBC\xC3\x9F" "e aus [dem] [p]Orten\n"
+        "\n"
+        "two\\nlines \\\\ end \\\\n\n";
+    ASSERT_NO_FATAL_FAILURE(ServeList(list));
+    // More lines than the block holds is refused.
+    EXPECT_EQ(MakeStringFile(list, 2), 2);
 
     Got got;
     TextDecodeRequest(TextEncodeStringArgs(0, TextParamStr1, u"Welt"), &Got::Take, &got);
     TextDecodeRequest(TextEncodeString(1), &Got::Take, &got);
     TextDecodeRequest(TextEncodeString(2), &Got::Take, &got);
     TextDecodeRequest(TextEncodeString(3), &Got::Take, &got);
-    // Gives up after 3000 rounds of at least a millisecond, so a lost result fails the test and
-    // does not hang it.
-    for (int i = 0; i < 3000 && got.texts.size() < 4; ++i) {
-        TextUpdate(128);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(got.texts.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(WaitForTexts(got, 4));
     EXPECT_EQ(got.texts[0], u"Hello Welt!");
     // The article "dem" becomes "den" before the plural noun marked with [p].
     EXPECT_EQ(got.texts[1], u"Gr\xFC\xDF" u"e aus den Orten");
@@ -99,4 +116,18 @@
     EXPECT_EQ(got.texts[3], u"two\nlines \\ end \\n");
 }
 
+TEST_F(VlStringsTest, FullBlockIsReadToItsLastLine) {
+    std::string list;
+    for (char c = 'a'; c <= 'h'; ++c) list += std::string("entry ") + c + "\n";
+    ASSERT_NO_FATAL_FAILURE(ServeList(list));
+    // The same list is one line too long for a block of 7.
+    EXPECT_EQ(MakeStringFile(list, 7), 2);
+
+    Got got;
+    for (TextStringId id = 0; id < 8; ++id) TextDecodeRequest(TextEncodeString(id), &Got::Take, &got);
+    ASSERT_NO_FATAL_FAILURE(WaitForTexts(got, 8));
+    for (TextStringId id = 0; id < 8; ++id)
+        EXPECT_EQ(got.texts[id], std::u16string(u"entry ") + static_cast<char16_t>(u'a' + id));
+}
+
 }  // namespace
